Setting a time from a local date goes wrong at the ends of the supported range. A local time of exactly 01:00:00 on 1 January 1901 ignores the zone offset, so outside universal time it is stored as the wrong moment. A date whose moment lies before the start of 1901 in universal time, or beyond what 32 bits of seconds can hold, silently becomes an unrelated moment. The first case should be stored correctly and the second should give 0, as an invalid date does. A single conversion should also work from one consistent zone setting. Other local times, including skipped and repeated hours, must keep their present results.

SetLocal builds its seconds in a signed 64-bit value, s64, and immediately casts it to uint32. From then on it works by trial: s64 is one hour early, so s is the moment if daylight time holds, and IsDaylightTime is asked once before and once after adding 3600. The answers decide between the daylight reading, the standard reading and 0 for a skipped hour. This gives the right result for ordinary dates, but the trial runs on a number that has already lost its upper bits and its sign.

The first fault is the test `if (s != 0)` in front of the zone offset. At that point s equals 0 for a perfectly valid input, namely 01:00:00 on 1 January 1901, because the hour subtracted in s64 cancels the hour of the day. With an offset of 18000 seconds, s stays 0, IsDaylightTime(0) is false, and the final value is 3600. The correct moment is 21600. LocalSeconds then subtracts 18000 from 3600, wraps below zero, and LocalHour gives 2 with LocalMinute 28 instead of 01:00.

The second fault is the cast itself. Take midnight on 1 January 2040 in a zone with offset 0 and no daylight time. The true count is 4386441600 seconds, which does not fit in 32 bits. The present code ends up with 91474304, a moment in November 1903. Nothing tells the caller that this happened, although SetLocal already has a way to say that a date has no usable value: it stores 0.

There is also a smaller weakness in how the zone is read. ZoneOffset and ZoneHasDaylight each call tzset, and IsDaylightTime uses both, so one SetLocal reads the zone up to five times. LocalSeconds has the same pattern with up to three reads. If the zone setting changes in between, the offset and the daylight decision can come from different zones. Reading it at each conversion is deliberate, since stored times are meant to follow a changed zone, but reading it several times within one conversion serves no purpose.

I could patch the symptoms by dropping the zero test and checking s64 before the cast. That would still leave the adjustment by an hour and the offset to be done in wrapped arithmetic, and the range check would have to allow for both in advance. It is cleaner to keep everything in sint64 until the moment is known and to narrow it in one place.

Once the arithmetic is signed and wide, the trial is unnecessary too. The daylight bounds can be expressed on the standard clock, without the offset, and the local clock reading compared with them directly. DaylightSpanAt keeps the existing rules for the first and last Sunday and only leaves tz out of begin and end. IsDaylightTime subtracts the offset from its argument instead of adding it to both bounds, which is the same comparison, and it keeps its signature.

With the span in hand, SetLocal has three cases. A reading outside the span is valid as standard time. A reading in the first hour of the span does not exist and gives 0. Any other reading inside the span is daylight time, so its moment is one hour earlier. The repeated hour needs no branch of its own: it starts exactly at end, which Contains excludes, so the later, standard occurrence is kept as it is today.

The 1999 changes confirm this. Daylight time begins on Sunday 4 April, and 02:30 that day lies in the first hour after begin, so the result is 0. The present code reaches the same answer because 01:30 standard time is not daylight and 02:30 is. On 31 October, 01:30 lies half an hour after end, so it is taken as standard time; the present code finds 00:30 in daylight time and 01:30 outside it, and also keeps the standard reading.

The year used for the span now comes from the clock reading rather than from universal seconds. The two can differ only around New Year, and the earliest daylight start in these rules is 6 January 1974, so no daylight decision changes. A zone without daylight time gets an empty span, from 0 to 0, and then every reading counts as standard time.

The range check applies to the universal moment, not to the local date, because that is what mnSeconds stores. This has one visible consequence east of universal time. With an offset of -3600, midnight on 1 January 1901 is an hour before the epoch. Today it wraps to 4294963696, and LocalSeconds happens to wrap back to the right local hour, although GetSeconds reports a moment in 2037. It now gives 0, which is the honest answer for a moment that cannot be stored. At the upper end, the last moment that fits is 06:28:15 universal time on 6 February 2037.

FromCalendarTime probably passes its fields to SetLocal, so calendar times outside the range would give 0 there as well. LocalSeconds moves to the same single zone reading, but it still converts to uint32 at the end, so a small stored value in a western zone wraps exactly as before. The comment at the top of the file has to change as well, since SetLocal no longer asks IsDaylightTime and the zone is fetched once per conversion.

The existing tests read hours, minutes and seconds back after SetLocal, and those should hold without change. New tests should pin 01:00:00 on 1 January 1901 with offset 18000, expecting 21600 seconds and local hour 1. They should also pin midnight on 1 January 2040, expecting 0, and both sides of the upper limit in a zone with offset 0. Cases at the start and end of daylight time, one second on either side of each bound, would guard the comparison that replaces the trial.

@@ -1,9 +1,9 @@
 /*
  * Converts between local calendar times and seconds counted from 1901 in universal time, by way of
- * Julian day numbers. SetLocal turns a date into a day number and then into seconds, asking
- * IsDaylightTime which reading of the local clock holds; LocalSeconds goes the other way. The zone
- * offset and daylight flag are fetched through tzset at each use, so stored times follow a changed
- * zone.
+ * Julian day numbers. SetLocal turns a date into a day number and then into seconds, comparing
+ * the local clock with the daylight time of its year; LocalSeconds goes the other way. The zone
+ * offset and daylight flag are fetched together through tzset, once for each conversion, so stored
+ * times follow a changed zone.
  */
 #include "framework/core/JQTime.h"
 
@@ -11,14 +11,22 @@
 
 namespace {
 
-sint64 ZoneOffset() {
+// The zone offset in seconds west of universal time, and whether the zone keeps daylight time.
+struct Zone {
+  sint64 offset;
+  bool hasDaylight;
+};
+
+// Daylight time of one year, from begin up to end, in seconds since 1901 on the standard clock.
+struct DaylightSpan {
+  sint64 begin;
+  sint64 end;
+  bool Contains(sint64 clock) const { return begin <= clock && clock < end; }
+};
+
+Zone ReadZone() {
   tzset();
-  return static_cast<sint64>(timezone);
-}
-
-bool ZoneHasDaylight() {
-  tzset();
-  return daylight != 0;
+  return {static_cast<sint64>(timezone), daylight != 0};
 }
 
 sint32 YearOfDayNumber(sint64 dn) {
@@ -58,10 +66,10 @@
   return dn > 0 ? static_cast<uint32>(dn) : 0;
 }
 
-bool cJQTime::IsDaylightTime(uint32 seconds) {
-  if (!ZoneHasDaylight()) return false;
-  sint64 tz = ZoneOffset();
-  sint32 year = YearOfDayNumber(static_cast<sint64>(seconds / 86400) + kEpochDay);
+// The daylight time of the year that the clock shows; empty if the zone keeps none.
+static DaylightSpan DaylightSpanAt(sint64 clock, const Zone& zone) {
+  if (!zone.hasDaylight) return {0, 0};
+  sint32 year = YearOfDayNumber(clock / 86400 + cJQTime::kEpochDay);
   sint64 beginDay;
   if (year == 1974) {
     beginDay = SundayOnOrBefore(year, 1, 6);
@@ -71,12 +79,16 @@
     beginDay = SundayOnOrBefore(year, 4, 8);
   }
   sint64 endDay = SundayOnOrBefore(year, 10, 31);
-  // Both bounds are universal seconds; 01:00 standard time at the end is 02:00 on the daylight
-  // clock.
-  sint64 begin = (beginDay - kEpochDay) * 86400 + 2 * 3600 + tz;
-  sint64 end = (endDay - kEpochDay) * 86400 + 1 * 3600 + tz;
-  sint64 s = seconds;
-  return begin <= s && s < end;
+  // Daylight time ends at 01:00 standard time, which is 02:00 on the daylight clock.
+  sint64 begin = (beginDay - cJQTime::kEpochDay) * 86400 + 2 * 3600;
+  sint64 end = (endDay - cJQTime::kEpochDay) * 86400 + 1 * 3600;
+  return {begin, end};
+}
+
+bool cJQTime::IsDaylightTime(uint32 seconds) {
+  Zone zone = ReadZone();
+  sint64 clock = seconds - zone.offset;
+  return DaylightSpanAt(clock, zone).Contains(clock);
 }
 
 void cJQTime::SetLocal(sint32 year, sint32 month, sint32 day, sint32 hour, sint32 minute, sint32 second) {
@@ -85,20 +97,22 @@
     mnSeconds = 0;
     return;
   }
-  sint64 s64 = ((static_cast<sint64>(dn) - kEpochDay) * 1440 + hour * 60 + minute - 60) * 60 + second;
-  uint32 s = static_cast<uint32>(s64);
-  if (s != 0) s += static_cast<uint32>(ZoneOffset());
-  // Here s is the moment if daylight time holds, an hour before the standard reading. When both
-  // readings fall in daylight time, the first is kept; when only the first does, the local hour
-  // occurs twice and the later, standard one is kept.
-  if (IsDaylightTime(s)) {
-    s += 3600;
-    if (IsDaylightTime(s)) s -= 3600;
-  } else {
-    s += 3600;
-    if (IsDaylightTime(s)) s = 0;  // a local time that daylight time skipped
+  sint64 clock = (static_cast<sint64>(dn) - kEpochDay) * 86400 + static_cast<sint64>(hour) * 3600 +
+                 static_cast<sint64>(minute) * 60 + second;
+  Zone zone = ReadZone();
+  DaylightSpan span = DaylightSpanAt(clock, zone);
+  sint64 moment = clock + zone.offset;
+  // Outside the span the clock shows standard time. That includes the hour from the end of the
+  // span, which occurs twice and of which the later, standard one is kept.
+  if (span.Contains(clock)) {
+    if (clock < span.begin + 3600) {
+      mnSeconds = 0;  // a local time that daylight time skipped
+      return;
+    }
+    moment -= 3600;
   }
-  mnSeconds = s;
+  // A moment that does not fit in 32 bits would wrap to an unrelated one.
+  mnSeconds = moment >= 0 && moment <= UINT32_MAX ? static_cast<uint32>(moment) : 0;
 }
 
 cJQTime cJQTime::FromCalendarTime(std::time_t t) {
@@ -112,9 +126,10 @@
 cJQTime cJQTime::Now() { return FromCalendarTime(std::time(nullptr)); }
 
 uint32 cJQTime::LocalSeconds() const {
-  uint32 s = mnSeconds - static_cast<uint32>(ZoneOffset());
-  if (IsDaylightTime(mnSeconds)) s += 3600;
-  return s;
+  Zone zone = ReadZone();
+  sint64 clock = mnSeconds - zone.offset;
+  if (DaylightSpanAt(clock, zone).Contains(clock)) clock += 3600;
+  return static_cast<uint32>(clock);
 }
 
 sint32 cJQTime::LocalHour() const { return static_cast<sint32>(LocalSeconds() % 86400 / 3600); }
